The INI document tests save one key per document and ignore what `setValue` answers. The settings are saved many at a time, and callers may rely on being told whether anything changed, so a mistake in either would pass unnoticed.

Please cover saving several keys in a row, including new, replaced, repeated and unchanged ones. Also cover the awkward texts standing together in one file, read in both directions against QSettings, and the answer `setValue` gives. Saving another key should also be shown to leave a hand-edited value and the reports of stray lines intact.

`IniDocument::setValue` returns a bool, and its contract is that it returns false when the key already stood so, alone, and true otherwise. The tests that call it here throw that answer away. `writesTheBytesQSettingsWrites`, `rewriteChangesOnlyTheSetKey` and `largeOrOddInputStaysFast` each call `setValue` as a bare statement and then look only at the bytes. An implementation that always returned true, or always false, would pass all three.

The second gap is that each of those tests makes exactly one `setValue` call on a document. A settings dialog saves many keys at once, so the usual case is a sequence of calls on the same object. The document keeps its lines as offsets into one buffer and appends rewritten lines to that buffer. A second call therefore works on a state that a fresh parse never produces, and that state deserves tests of its own.

A small example shows the first gap. For the file `K=v\n[General]\nK=v\n`, setting `K` to `v` has to drop the earlier repeat, so the document becomes `[General]\nK=v\n` and the answer must be true, although the text read for `K` is `v` both before and after. For `[General]\nK=v\nA=a\n` the same call must answer false and leave the bytes alone. With the present style of check, a wrong answer in either case goes unseen.

A second example shows the sequence. Starting from `[Other]\nX=1`, setting `K` to `v` creates a `[General]` section at the top, followed by a blank line. Setting `L` to `w` afterwards must find that new section and put `L` directly after `K`, giving `[General]\nK=v\nL=w\n\n[Other]\nX=1\n`. If the second call missed the section made by the first, it could create another one, and the present single call would never reach that point.

I put the answer into a table of its own, with the file, the text, the expected answer and the expected bytes. The rows cover a key that already stands so, one with another text, repeats with equal and with different texts, and a `K` that exists only under `[Other]`. They also cover a value that needs quotes and a file with CRLF line ends. In that last row the answer is false although `toBytes` writes LF, because the answer concerns the key and not the line ends.

I leave out hand-spelled variants such as `K = v` set to `v`. Whether that counts as already standing so depends on whether the spelling or the text is compared, and the contract does not settle it clearly. A test should not freeze a guess, so every row with a false answer spells the value as `setValue` itself would write it.

For sequences I use parallel `keys` and `texts` columns of type `QStringList`. A list of a custom struct would read a little better, but as a column type it may need metatype registration, and two string lists avoid the question. Inside the loop I compare the answer with whether `toBytes` differs before and after the call. That ties the bool to the observable result without another column, and it covers rows in which one of the keys is already right.

The sequence rows follow from the placement rules: a known key is rewritten in place, and a new key goes after the last top-level key. One row mixes a replacement, a new key and a stray line. Another drops early repeats of two different keys. A third sets the same key twice, so the text set last must win. The expected reading is therefore taken through `keys.lastIndexOf`, because the first text for a repeated key is no longer in the file.

The awkward texts should also stand next to each other. When each text has a file to itself, an escape or quote that leaks into the next line has no next line to damage. I want one file with all of them, written once by QSettings and read by `IniDocument`, and once the other way round. That needs the texts as data, while `addAwkwardTexts` currently builds test rows directly.

So I turn the list into a function returning pairs of name and text, and `addAwkwardTexts` becomes a short loop over it. The alternative is a second copy of the list, which would soon drift from the first. The row names and texts stay as they are. The texts are spelled with `QStringLiteral`, so no implicit conversion from `const char*` is needed. The two texts holding a NUL keep their explicit length through `QString::fromLatin1`.

In the shared file I do not compare the bytes of the two writers. `IniDocument` puts new keys in the order they are set, whereas the order in which QSettings writes several keys is its own affair and not what this test is about. Comparing every value in both directions, and requiring that QSettings finds exactly as many keys as there are texts, catches the real damage. Reading back what QSettings wrote now happens in two places, so I move that into a small helper that keeps the "not written" fallback.

The existing tests gain a few checks as well. In `writesTheBytesQSettingsWrites`, setting the same text again must answer false, both on the same object and after a fresh parse, and the bytes must hold still. That runs through every awkward text and every awkward key. In `rewriteChangesOnlyTheSetKey` the first call must answer true and a repeated one false. The stray lines reported afterwards must equal those reported before, which is right for its rows because a stray line stands above the place that changes.

Where a line goes in above a stray line, the reported number has to move. In `linesThatAreNotSettingsAreReportedByNumber`, `K` is continued onto a second line, and the second stray text is reported at line 8. Saving a new key `B` puts one line after the continued value, so a fresh parse must report that stray text at line 9, while the first stays at line 2. The two-line value of `K` must also survive whole as `1   continued`.

For hand-edited files, `handEditedFileReadsFully` can save an unrelated key and then read `K` again. Its text, readability and remark must be what they were, and a missing `K` must stay missing. I compare only the document's own readings there, because `toBytes` writes no byte-order mark, and a file that loses its mark may legitimately read differently through QSettings. In the large inputs I only capture the answer inside the timed part and check it afterwards, so the timing guard keeps its meaning.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace vqdbd;
 
@@ -25,6 +27,11 @@
     void linesThatAreNotSettingsAreReportedByNumber();
     void rewriteChangesOnlyTheSetKey_data();
     void rewriteChangesOnlyTheSetKey();
+    void setValueTellsWhetherTheDocumentChanged_data();
+    void setValueTellsWhetherTheDocumentChanged();
+    void severalKeysSavedInARow_data();
+    void severalKeysSavedInARow();
+    void awkwardTextsShareOneFile();
     void largeOrOddInputStaysFast_data();
     void largeOrOddInputStaysFast();
 
@@ -49,40 +56,56 @@
 // The rows cover what QSettings escapes or quotes on writing: commas, quotes, leading '@',
 // backslashes, control characters, NUL, comment marks, brackets, '%', surrounding blanks, the
 // empty text and a long text.
+std::vector<std::pair<const char*, QString>> awkwardTexts()
+{
+    return {
+        { "commas", QStringLiteral("a, b, c") },
+        { "comma without blank", QStringLiteral("a,b") },
+        { "quotes", QStringLiteral("say \"hi\" 'there'") },
+        { "quoted whole", QStringLiteral("\"quoted\"") },
+        { "at form", QStringLiteral("@Invalid()") },
+        { "at only", QStringLiteral("@") },
+        { "at twice", QStringLiteral("@@x") },
+        { "at string form", QStringLiteral("@String(x)") },
+        { "backslashes", QStringLiteral("C:\\path\\to\\x \\\\n") },
+        { "ends in backslash", QStringLiteral("ends in \\") },
+        { "escape as text", QStringLiteral("\\x41 \\101") },
+        { "newlines", QStringLiteral("line one\nline two\r\n") },
+        { "tab", QStringLiteral("a\tb") },
+        { "other control characters", QStringLiteral("\x01\x1f\x7f bell\a") },
+        { "non-ASCII", QStringLiteral("Tee um fünf – 茶 ☕ 𝄞") },
+        { "semicolon and hash", QStringLiteral("; not a comment # nor this") },
+        { "hash first", QStringLiteral("#1") },
+        { "equals", QStringLiteral("a=b") },
+        { "brackets", QStringLiteral("[General]") },
+        { "percent", QStringLiteral("100%") },
+        { "surrounding blanks", QStringLiteral("  padded  ") },
+        { "blanks and tab", QStringLiteral("\t x \t") },
+        { "empty", QStringLiteral("") },
+        { "NUL", QString::fromLatin1("a\0b", 3) },
+        // The NUL before "1f" checks that an escaped NUL is not read together with the following
+        // hex digits as a single escape.
+        { "NUL before hex digits",
+          QString::fromLatin1("\0"
+                              "1f",
+                              3) },
+        { "shell command", QStringLiteral("sh -c 'echo \"$HOME\" >> ~/log; ls *.txt | wc -l'") },
+        { "long text", QStringLiteral("all work, no play; ").repeated(500) },
+    };
+}
+
+// One row for each awkward text, all under kKey.
 void addAwkwardTexts()
 {
-    QTest::newRow("commas") << kKey << "a, b, c";
-    QTest::newRow("comma without blank") << kKey << "a,b";
-    QTest::newRow("quotes") << kKey << "say \"hi\" 'there'";
-    QTest::newRow("quoted whole") << kKey << "\"quoted\"";
-    QTest::newRow("at form") << kKey << "@Invalid()";
-    QTest::newRow("at only") << kKey << "@";
-    QTest::newRow("at twice") << kKey << "@@x";
-    QTest::newRow("at string form") << kKey << "@String(x)";
-    QTest::newRow("backslashes") << kKey << "C:\\path\\to\\x \\\\n";
-    QTest::newRow("ends in backslash") << kKey << "ends in \\";
-    QTest::newRow("escape as text") << kKey << "\\x41 \\101";
-    QTest::newRow("newlines") << kKey << "line one\nline two\r\n";
-    QTest::newRow("tab") << kKey << "a\tb";
-    QTest::newRow("other control characters") << kKey << "\x01\x1f\x7f bell\a";
-    QTest::newRow("non-ASCII") << kKey << QStringLiteral("Tee um fünf – 茶 ☕ 𝄞");
-    QTest::newRow("semicolon and hash") << kKey << "; not a comment # nor this";
-    QTest::newRow("hash first") << kKey << "#1";
-    QTest::newRow("equals") << kKey << "a=b";
-    QTest::newRow("brackets") << kKey << "[General]";
-    QTest::newRow("percent") << kKey << "100%";
-    QTest::newRow("surrounding blanks") << kKey << "  padded  ";
-    QTest::newRow("blanks and tab") << kKey << "\t x \t";
-    QTest::newRow("empty") << kKey << "";
-    QTest::newRow("NUL") << kKey << QString::fromLatin1("a\0b", 3);
-    // The NUL before "1f" checks that an escaped NUL is not read together with the following hex
-    // digits as a single escape.
-    QTest::newRow("NUL before hex digits") << kKey
-                                           << QString::fromLatin1("\0"
-                                                                  "1f",
-                                                                  3);
-    QTest::newRow("shell command") << kKey << "sh -c 'echo \"$HOME\" >> ~/log; ls *.txt | wc -l'";
-    QTest::newRow("long text") << kKey << QStringLiteral("all work, no play; ").repeated(500);
+    for (const auto& [name, text] : awkwardTexts())
+        QTest::newRow(name) << kKey << text;
+}
+
+// A failed read yields "not written", so a comparison shows that text instead of an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
 }
 
 } // namespace
@@ -96,10 +119,7 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key, text);
     }
-    QFile file(path);
-    // A failed read yields "not written", so a comparison shows that text instead of an empty
-    // array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
+    return contentOf(path);
 }
 
 std::unique_ptr<QSettings> IniDocumentTest::qsettingsReading(const QByteArray& bytes)
@@ -157,13 +177,19 @@
     // Parsing empty input gives a document with nothing in it, so toBytes yields only the header
     // and this key, as the empty-file row of the rewrite test shows.
     IniDocument document = IniDocument::parse({});
-    document.setValue(key, text);
+    QVERIFY(document.setValue(key, text));
     const QByteArray bytes = document.toBytes();
     // Three checks: the same bytes as QSettings, QSettings reads them back, and the document reads
     // them back.
     QCOMPARE(bytes, writtenByQSettings(key, text));
     QCOMPARE(qsettingsReading(bytes)->value(key).toString(), text);
-    QCOMPARE(IniDocument::parse(bytes).value(key)->text, text);
+    IniDocument reread = IniDocument::parse(bytes);
+    QCOMPARE(reread.value(key)->text, text);
+    // The same text again is no change, neither in the document that wrote it nor after a parse.
+    QVERIFY(!document.setValue(key, text));
+    QCOMPARE(document.toBytes(), bytes);
+    QVERIFY(!reread.setValue(key, text));
+    QCOMPARE(reread.toBytes(), bytes);
 }
 
 void IniDocumentTest::handEditedFileReadsFully_data()
@@ -271,6 +297,18 @@
         QCOMPARE(value->text, text);
         QCOMPARE(value->remark, remark);
     }
+    // Saving another key leaves K as it stands, so it reads as before, remark included.
+    IniDocument document = IniDocument::parse(file);
+    QVERIFY(document.setValue(QStringLiteral("NEW"), QStringLiteral("v")));
+    const IniDocument saved = IniDocument::parse(document.toBytes());
+    QCOMPARE(saved.value(QStringLiteral("NEW"))->text, QStringLiteral("v"));
+    const auto kept = saved.value(key);
+    QCOMPARE(kept.has_value(), value.has_value());
+    if (kept) {
+        QCOMPARE(kept->readable, value->readable);
+        QCOMPARE(kept->text, value->text);
+        QCOMPARE(kept->remark, value->remark);
+    }
     const auto qt = qsettingsReading(file);
     const QVariant byQt = qt->value(key);
     // Both readings reduce to one string; a QSettings list becomes "<list>", which the document's
@@ -299,6 +337,15 @@
     QCOMPARE(document.value(QStringLiteral("K"))->text, QStringLiteral("1   continued"));
     // X follows the unclosed header and does not read as a top-level key.
     QVERIFY(!document.value(QStringLiteral("X")));
+
+    // A new key goes after both lines of K, so the stray line below it moves down by one.
+    IniDocument saved = document;
+    QVERIFY(saved.setValue(QStringLiteral("B"), QStringLiteral("b")));
+    const IniDocument after = IniDocument::parse(saved.toBytes());
+    QCOMPARE(after.ignoredLines(),
+             QStringList({ QStringLiteral("line 2: \"stray\" is not a setting"),
+                           QStringLiteral("line 9: \"also stray\" is not a setting") }));
+    QCOMPARE(after.value(QStringLiteral("K"))->text, QStringLiteral("1   continued"));
 }
 
 void IniDocumentTest::rewriteChangesOnlyTheSetKey_data()
@@ -355,10 +402,14 @@
     const IniDocument before = IniDocument::parse(file);
     // Two separate parses, so before stays untouched for comparing the other keys.
     IniDocument document = IniDocument::parse(file);
-    document.setValue(key, text);
+    QVERIFY(document.setValue(key, text));
     QCOMPARE(document.toBytes(), written);
+    QVERIFY(!document.setValue(key, text));
+    QCOMPARE(document.toBytes(), written);
 
     const IniDocument after = IniDocument::parse(written);
+    // The stray lines in these rows stand above the line that changes, so even their numbers stay.
+    QCOMPARE(after.ignoredLines(), before.ignoredLines());
     QCOMPARE(after.value(key)->text, text);
     // Writing the parsed output again gives the same bytes.
     QCOMPARE(after.toBytes(), written);
@@ -376,6 +427,123 @@
     }
 }
 
+void IniDocumentTest::setValueTellsWhetherTheDocumentChanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text"); // set for K
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("already so") << QByteArray("[General]\nK=v\nA=a\n") << "v" << false
+                                << QByteArray("[General]\nK=v\nA=a\n");
+    QTest::newRow("already so, quoted") << QByteArray("K=\"a; b\"\n") << "a; b" << false
+                                        << QByteArray("K=\"a; b\"\n");
+    // The answer is about the key: line ends turning into LF do not count.
+    QTest::newRow("already so, CRLF") << QByteArray("[General]\r\nK=v\r\n") << "v" << false
+                                      << QByteArray("[General]\nK=v\n");
+    QTest::newRow("other text") << QByteArray("[General]\nK=v\n") << "w" << true
+                                << QByteArray("[General]\nK=w\n");
+    // K reads as "v" before and after, but the earlier line goes.
+    QTest::newRow("repeated with the same text")
+        << QByteArray("K=v\n[General]\nK=v\n") << "v" << true << QByteArray("[General]\nK=v\n");
+    QTest::newRow("repeated with another text") << QByteArray("K=w\nK=v\n") << "v" << true
+                                                << QByteArray("K=v\n");
+    QTest::newRow("only under another section")
+        << QByteArray("[Other]\nK=v\n") << "v" << true << QByteArray("[General]\nK=v\n\n[Other]\nK=v\n");
+}
+
+void IniDocumentTest::setValueTellsWhetherTheDocumentChanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    QFETCH(QByteArray, written);
+    IniDocument document = IniDocument::parse(file);
+    QCOMPARE(document.setValue(QStringLiteral("K"), text), changed);
+    QCOMPARE(document.toBytes(), written);
+}
+
+void IniDocumentTest::severalKeysSavedInARow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("keys"); // set in this order, each to the text at the same index
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("written");
+    const QStringList newKeys({ QStringLiteral("K"), QStringLiteral("L") });
+    const QStringList newTexts({ QStringLiteral("v"), QStringLiteral("w") });
+    // The second new key joins the first, wherever the first had to go.
+    QTest::newRow("empty file") << QByteArray() << newKeys << newTexts << QByteArray("[General]\nK=v\nL=w\n");
+    QTest::newRow("no top level yet") << QByteArray("[Other]\nX=1") << newKeys << newTexts
+                                      << QByteArray("[General]\nK=v\nL=w\n\n[Other]\nX=1\n");
+    QTest::newRow("under a [General] without keys")
+        << QByteArray("[general]\n; nothing yet\n") << newKeys << newTexts
+        << QByteArray("[general]\nK=v\nL=w\n; nothing yet\n");
+    QTest::newRow("replaced and new")
+        << QByteArray("; mine\n[General]\nA=1\nstray\nK=old\n\n[Other]\nK=other\n")
+        << QStringList({ QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("A") })
+        << QStringList({ QStringLiteral("b"), QStringLiteral("a longer text"), QStringLiteral("2") })
+        << QByteArray("; mine\n[General]\nA=2\nstray\nK=a longer text\nB=b\n\n[Other]\nK=other\n");
+    QTest::newRow("repeats of both dropped")
+        << QByteArray("K=1\nL=1\n[General]\nK=2\nL=2\n") << newKeys << newTexts
+        << QByteArray("[General]\nK=v\nL=w\n");
+    QTest::newRow("one already so") << QByteArray("K=v\nL=old\n") << newKeys << newTexts
+                                    << QByteArray("K=v\nL=w\n");
+    QTest::newRow("same key twice") << QByteArray("K=1\n")
+                                    << QStringList({ QStringLiteral("K"), QStringLiteral("K") }) << newTexts
+                                    << QByteArray("K=w\n");
+}
+
+void IniDocumentTest::severalKeysSavedInARow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, written);
+    QCOMPARE(keys.size(), texts.size());
+    IniDocument document = IniDocument::parse(file);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray before = document.toBytes();
+        const bool changed = document.setValue(keys.at(i), texts.at(i));
+        QCOMPARE(changed, document.toBytes() != before);
+        QCOMPARE(document.value(keys.at(i))->text, texts.at(i));
+    }
+    QCOMPARE(document.toBytes(), written);
+
+    const IniDocument after = IniDocument::parse(written);
+    const auto qt = qsettingsReading(written);
+    for (const QString& key : keys) {
+        // Of a key set twice, the text set last is the one in the file.
+        const QString text = texts.at(keys.lastIndexOf(key));
+        QCOMPARE(after.value(key)->text, text);
+        QCOMPARE(qt->value(key).toString(), text);
+    }
+}
+
+// Side by side, a text whose escapes or quotes leaked into the next line would spoil its neighbour.
+void IniDocumentTest::awkwardTextsShareOneFile()
+{
+    const auto texts = awkwardTexts();
+    const auto keyOf = [](std::size_t index) { return QStringLiteral("TEXT_%1").arg(index); };
+    const QString path = freshPath();
+    IniDocument document = IniDocument::parse({});
+    {
+        // As in writtenByQSettings, the destructor writes the file.
+        QSettings settings(path, QSettings::IniFormat);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            settings.setValue(keyOf(i), texts[i].second);
+            QVERIFY2(document.setValue(keyOf(i), texts[i].second), texts[i].first);
+        }
+    }
+    const IniDocument fromQt = IniDocument::parse(contentOf(path));
+    QCOMPARE(fromQt.ignoredLines(), QStringList());
+    const auto qt = qsettingsReading(document.toBytes());
+    QCOMPARE(qt->allKeys().size(), qsizetype(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = fromQt.value(keyOf(i));
+        QVERIFY2(value && value->readable && value->text == texts[i].second, texts[i].first);
+        QVERIFY2(qt->value(keyOf(i)).toString() == texts[i].second, texts[i].first);
+    }
+}
+
 void IniDocumentTest::largeOrOddInputStaysFast_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -401,7 +569,7 @@
     timer.start();
     IniDocument document = IniDocument::parse(file);
     const bool hasKey = document.value(QStringLiteral("KEY_1")) || document.value(QStringLiteral("K"));
-    document.setValue(QStringLiteral("NEW"), QStringLiteral("v"));
+    const bool changed = document.setValue(QStringLiteral("NEW"), QStringLiteral("v"));
     const QByteArray written = document.toBytes();
     // Not a speed target (bench/store has the figures): a guard against work that grows with the
     // square of the input, which on a megabyte takes minutes, where a sanitized build on a busy
@@ -410,6 +578,7 @@
     // Only the rows holding '=' define K or KEY_1; the rows of backslashes and line ends define
     // neither.
     QCOMPARE(hasKey, file.contains('='));
+    QVERIFY(changed);
     // Rewriting may drop lines but must keep at least half the input's size.
     QVERIFY(written.size() >= file.size() / 2);
     QCOMPARE(IniDocument::parse(written).value(QStringLiteral("NEW"))->text, QStringLiteral("v"));
